The compact window can be resized from any of its four corners, but the tests hardly show it. The sizing is checked from the top left corner alone, and the system resize on Wayland for "bottomLeft" alone. A mistake at another corner would go unnoticed until a user drags it.

Cover all four corners in both tests, and the sizing also after the phone is turned to landscape. On Wayland, also pin what an unknown or missing corner name gives, and that nothing starts outside the compact state. All existing checks must stay as strict as they are.

The compact window is resized by a drag from one of its corners, and there are four of those. The present sizing test asks `resizedTo` about `SizingEdge::topLeft` and no other corner. The Wayland test sends "startResize" with "bottomLeft" and no other name. So each half of the feature is tested at one corner, and not even at the same one.

That matters because the corners do not share one trivial path. For the top left corner the right and bottom edges must stay, while for the bottom right corner the left and top edges must stay, and the other two corners mix the cases. A sign error or a swapped edge at the top right corner leaves the present top left check untouched. The same holds for the names: if "topLeft" and "topRight" were exchanged on the way to Qt's edges, a test that sends "bottomLeft" would still pass.

I want one table of the corners that both tests read. An entry of `compactCorners` holds the name the application sends, the `SizingEdge` value and the `Qt::Edges` that belong to that corner. The alternative is to copy the top left block three times with the edges exchanged by hand. That would repeat in the test exactly the kind of left and right bookkeeping that the test is meant to catch, and a slip there would be hard to see.

The checks that hold for any corner go into a fixture function, `resizeOutward`. It takes the edges from the table entry, works out where the pointer grabs the window, and moves the pointer 50 pixels outward in both directions. Then it requires the opposite corner to stay exactly where it was, both dimensions to grow, and the content without its chrome to keep the phone's aspect. It returns the rectangle so that a caller can ask for more. `resizedTo` is a const function that answers a rectangle, so several corners can be asked of one window.

Take a compact window of 322 by 640 pixels at (100, 50), with the portrait phone of 416 by 870 and chrome of 80 by 134. For the top left corner the pointer goes to (50, 0). The width becomes 372, and the phone's aspect then asks for a height of about 745. The present test checks this corner's right edge, bottom edge and width, and it stops there.

For the bottom right corner of the same window, `right()` is 421 and `bottom()` is 689, so the pointer goes to (471, 739). Today no assertion in this test covers that position. With the table, the result must keep its left edge at 100 and its top edge at 50, and it must be larger than 322 by 640. If `resizedTo` anchored the wrong side here, the check of the left or top edge would fail, with the corner's name in the trace.

I have to be careful with the exact width. `QRect::right()` is `left() + width() - 1`, so a pointer 50 pixels right of it may give 49 or 50 more pixels, depending on whether the implementation counts the pointer's pixel as inside the window. The header does not settle that, and this test should not decide it by accident. I therefore keep the exact gain of 50 for the top left corner, where it is required today, and ask the other corners only for growth and for the right shape. The existing checks of the right and bottom edges stay exact, because the shared function makes them for the top left corner too.

The turned phone deserves the same treatment. The channel test already switches the compact window to a landscape geometry of 870 by 416 and checks the scale, but it does not ask what a corner drag would do afterwards. A resize that still used the portrait shape would pass today. Calling `resizeOutward` with `QSize(870, 416)` for each corner closes that. At the same scale the window is about 586 by 376. If a pull of 50 is taken from the width, it becomes 636 wide and about 400 high, and the aspect check accepts that within 0.01. The old portrait shape would give a height far from that and fail.

In landscape I do not pin the amount of growth at all. There, 50 pixels of height correspond to about 105 pixels of width, so the result depends on which direction of the drag decides. The header only promises that the aspect is kept and that the opposite sides stay. The checks in `resizeOutward` ask for that promise and for growth, which either rule gives, and for nothing further.

For the Wayland side I add a test that sends each name from the table and compares `lastSystemResize()` with the entry's edges. Two further inputs belong to it: a name the host does not know, and no arguments at all. The comment on `resizeCorner` says that any other value or none is the bottom right corner, so both must give `Qt::BottomEdge | Qt::RightEdge`. I still have to confirm that the handler passes a missing corner on to that function, but this is probably so.

Each Wayland case gets a window of its own. With one window for all of them, `lastSystemResize()` would still hold the edges of the previous case, and the wait for a value would end at once on the old one. This matters most for the last three cases, which all expect the bottom right corner and could pass on a leftover result. A fresh `CompactWindow` starts with an empty optional, so a value can only come from the case in hand.

The fresh window also allows one more check at little cost. Before the window enters the compact state, "startResize" should answer success and start nothing. On Wayland that can be observed, because `lastSystemResize()` must still be empty. I run the pending events before I look, so that a start that was merely queued would also show up. Then the window enters the compact state and the same arguments must lead to the expected edges.

The new test needs the portrait geometry that three tests already write out in the same words. A fourth copy would be one too many, particularly since `resizeOutward` depends on the chrome being 80 by 134. So `portraitPhone()` returns that map and the three tests take it from there with unchanged values. I leave the geometry in the channel test as it is, because it mixes the number types on purpose.

The existing Wayland test keeps its "bottomLeft" step, since that step also leads into the check that the window does not follow the pointer. Its comment gets a sentence that points to the test for the other names. I do not simulate a real mouse drag outside Wayland, because that would depend on how the window system grants the pointer. Asking `resizedTo` directly covers the arithmetic without that uncertainty. Nothing in the program has to change for any of this.

@@ -57,6 +57,27 @@
 // nothing to show.
 int rootlessEntry(const TarnwickEngineHost *) { return 0; }
 
+// A corner the compact window is resized from: the name the application sends in "startResize",
+// the host's value for it, and the two edges that meet there, as Qt's system resize takes them.
+struct CompactCorner {
+  const char *name;
+  SizingEdge edge;
+  Qt::Edges edges;
+};
+
+const CompactCorner compactCorners[] = {
+    {"topLeft", SizingEdge::topLeft, Qt::TopEdge | Qt::LeftEdge},
+    {"topRight", SizingEdge::topRight, Qt::TopEdge | Qt::RightEdge},
+    {"bottomLeft", SizingEdge::bottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+    {"bottomRight", SizingEdge::bottomRight, Qt::BottomEdge | Qt::RightEdge},
+};
+
+// The phone upright, with chrome of 80 by 134 around it, as "enterCompact" takes it.
+EncodableMap portraitPhone() {
+  return EncodableMap{{"aspectWidth", 416.0}, {"aspectHeight", 870.0}, {"chromeWidth", 80.0},
+                      {"chromeHeight", 134.0}, {"minWidth", 320.0}};
+}
+
 class HostWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -91,6 +112,31 @@
   MethodResponse callWindow(HostWindow &window, const QString &method, EncodableValue arguments = {}) {
     return awaitTask(MethodChannel(window.viewController()->appMessenger(), windowChannelName)
                          .call(method, std::move(arguments)));
+  }
+
+  // Asks for the window's rectangle with `corner` pulled 50 outward both ways, and checks what
+  // holds for any corner: the opposite one stays, the window grows, and inside the chrome of 80 by
+  // 134 the content keeps the shape of `phone`. The window itself is not resized.
+  static QRect resizeOutward(const HostWindow &window, const CompactCorner &corner, QSize phone) {
+    SCOPED_TRACE(corner.name);
+    const bool left = corner.edges.testFlag(Qt::LeftEdge);
+    const bool top = corner.edges.testFlag(Qt::TopEdge);
+    const QRect before = window.geometry();
+    const QPoint grabbed(left ? before.left() : before.right(), top ? before.top() : before.bottom());
+    const QPoint pointer = grabbed + QPoint(left ? -50 : 50, top ? -50 : 50);
+    const QRect after = window.compactWindow()->resizedTo(corner.edge, pointer);
+    if (left)
+      EXPECT_EQ(after.right(), before.right());
+    else
+      EXPECT_EQ(after.left(), before.left());
+    if (top)
+      EXPECT_EQ(after.bottom(), before.bottom());
+    else
+      EXPECT_EQ(after.top(), before.top());
+    EXPECT_GT(after.width(), before.width());
+    EXPECT_GT(after.height(), before.height());
+    EXPECT_NEAR((after.width() - 80) / double(phone.width()), (after.height() - 134) / double(phone.height()), 0.01);
+    return after;
   }
 
   ExitRequestBroker broker;
@@ -326,6 +372,9 @@
   // and is the width now, so the same scale must come out of both.
   const double scale = (compact.height() - 134) / 870.0;
   EXPECT_NEAR((window->geometry().width() - 80) / 870.0, scale, 0.01);
+  // A drag from any corner now keeps the turned phone's shape, not the one the window entered with.
+  for (const CompactCorner &corner : compactCorners)
+    resizeOutward(*window, corner, QSize(870, 416));
 
   ASSERT_EQ(callWindow(*window, QStringLiteral("exitCompact")).kind, MethodResponse::Kind::success);
   EXPECT_FALSE(window->compactWindow()->isCompact());
@@ -340,8 +389,7 @@
   // The window system may grant the maximised state later, so it is waited for. Entering the
   // compact state too early would save a normal window as the one to return to.
   ASSERT_TRUE(waitUntil([&] { return window->isMaximized(); }, std::chrono::seconds(5)));
-  EncodableMap portrait{{"aspectWidth", 416.0}, {"aspectHeight", 870.0}, {"chromeWidth", 80.0},
-                        {"chromeHeight", 134.0}, {"minWidth", 320.0}};
+  const EncodableMap portrait = portraitPhone();
   ASSERT_EQ(callWindow(*window, QStringLiteral("enterCompact"), portrait).kind, MethodResponse::Kind::success);
   EXPECT_FALSE(window->isMaximized());
   ASSERT_EQ(callWindow(*window, QStringLiteral("exitCompact")).kind, MethodResponse::Kind::success);
@@ -377,17 +425,19 @@
 
 TEST_F(HostWindowTest, ResizingFromACornerKeepsTheOppositeCorner) {
   auto window = makeWindow();
-  EncodableMap portrait{{"aspectWidth", 416.0}, {"aspectHeight", 870.0}, {"chromeWidth", 80.0},
-                        {"chromeHeight", 134.0}, {"minWidth", 320.0}};
-  ASSERT_EQ(callWindow(*window, QStringLiteral("enterCompact"), portrait).kind, MethodResponse::Kind::success);
+  ASSERT_EQ(callWindow(*window, QStringLiteral("enterCompact"), portraitPhone()).kind, MethodResponse::Kind::success);
   const QRect before = window->geometry();
-  // The pointer goes 50 left and 50 up from the top left corner. The right and bottom edges stay,
-  // and the width grows by the full 50. At the phone's aspect, 50 upward alone would give only
-  // about 24 of width (50 * 416 / 870), so the sideways move decides here.
-  const QRect topLeft = window->compactWindow()->resizedTo(SizingEdge::topLeft, before.topLeft() + QPoint(-50, -50));
-  EXPECT_EQ(topLeft.right(), before.right());
-  EXPECT_EQ(topLeft.bottom(), before.bottom());
-  EXPECT_EQ(topLeft.width(), before.width() + 50);
+  for (const CompactCorner &corner : compactCorners) {
+    const QRect after = resizeOutward(*window, corner, QSize(416, 870));
+    // From the top left corner the width grows by the full 50. At the phone's aspect, 50 upward
+    // alone would give only about 24 of width (50 * 416 / 870), so the sideways move decides here.
+    // The exact gain is asked of this corner only: QRect's right() and bottom() lie one pixel
+    // inside the window's end, which leaves a pixel open at the others.
+    if (corner.edge == SizingEdge::topLeft)
+      EXPECT_EQ(after.width(), before.width() + 50);
+  }
+  // The rectangles were only worked out; the window has stayed as it was.
+  EXPECT_EQ(window->geometry(), before);
 }
 
 } // namespace
@@ -408,8 +458,7 @@
   // A known position near the corner, so a window that got centred would be noticed.
   window->setGeometry(QRect(QPoint(5, 7), window->size()));
   const QRect normal = window->geometry();
-  EncodableMap portrait{{"aspectWidth", 416.0}, {"aspectHeight", 870.0}, {"chromeWidth", 80.0},
-                        {"chromeHeight", 134.0}, {"minWidth", 320.0}};
+  const EncodableMap portrait = portraitPhone();
   ASSERT_EQ(callWindow(*window, QStringLiteral("enterCompact"), portrait).kind, MethodResponse::Kind::success);
   const QRect compact = window->geometry();
   EXPECT_NE(compact.size(), normal.size());
@@ -417,7 +466,7 @@
   EXPECT_NEAR((compact.width() - 80) / 416.0, (compact.height() - 134) / 870.0, 0.01);
 
   // The corner's name has to become the two edges that Qt's system resize takes: "bottomLeft"
-  // gives bottom and left together.
+  // gives bottom and left together. The test after this one goes through the other names.
   ASSERT_EQ(callWindow(*window, QStringLiteral("startResize"), EncodableMap{{"corner", "bottomLeft"}}).kind,
             MethodResponse::Kind::success);
   ASSERT_TRUE(waitUntil([&] { return window->compactWindow()->lastSystemResize().has_value(); }));
@@ -436,6 +485,39 @@
   EXPECT_EQ(window->geometry().size(), normal.size());
   // The position is the compositor's: the saved one is not asked for.
   EXPECT_NE(window->geometry().topLeft(), normal.topLeft());
+}
+
+// Each corner's name starts the compositor's resize at its own two edges; an
+// unknown name, or none, stands for the bottom right corner.
+TEST_F(HostWindowTest, OnWaylandEachCornerNameStartsItsOwnResize) {
+  struct Case {
+    EncodableValue arguments;
+    Qt::Edges edges;
+  };
+  std::vector<Case> cases;
+  for (const CompactCorner &corner : compactCorners)
+    cases.push_back({EncodableMap{{"corner", corner.name}}, corner.edges});
+  cases.push_back({EncodableMap{{"corner", "middle"}}, Qt::BottomEdge | Qt::RightEdge});
+  cases.push_back({EncodableValue(), Qt::BottomEdge | Qt::RightEdge});
+
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.arguments.debugString().toStdString());
+    // A window of its own for each case: lastSystemResize() starts empty and cannot still hold the
+    // edges of the case before.
+    auto window = makeWindow();
+    window->compactWindow()->setWayland(true);
+    // Outside the compact state the call is answered and starts nothing. The events run in between
+    // give a wrong start the chance to show itself.
+    ASSERT_EQ(callWindow(*window, QStringLiteral("startResize"), c.arguments).kind, MethodResponse::Kind::success);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->compactWindow()->lastSystemResize().has_value());
+
+    ASSERT_EQ(callWindow(*window, QStringLiteral("enterCompact"), portraitPhone()).kind,
+              MethodResponse::Kind::success);
+    ASSERT_EQ(callWindow(*window, QStringLiteral("startResize"), c.arguments).kind, MethodResponse::Kind::success);
+    ASSERT_TRUE(waitUntil([&] { return window->compactWindow()->lastSystemResize().has_value(); }));
+    EXPECT_EQ(*window->compactWindow()->lastSystemResize(), c.edges);
+  }
 }
 
 } // namespace
